The tests for the instrument selection window never press its Close button. Close should only hide the window, because the mixer windows go on using the LO source and power meter it opened. Please cover this: after Close, LO sources on each transport should still be open and accept a new frequency, and a USB sensor should remain the chosen meter without being set up again.

SelectInstrument has two quite different ways of closing. CloseLOSigGen releases the source: for a GPIB source it returns the device to local and answers -1, which the existing test checks. Command2_Click, behind the Close button, is declared as hiding the window while the instruments stay open. The mixer windows reach the instruments through the single instance of this window whether or not it is shown, so that promise matters. No test holds it, and a Close handler that also called CloseLOSigGen would go unnoticed.

I want the check to run over the transports, because each one releases its source differently. A parameterised test with a row number and the expected SetLOSigGen answer does this with one body. Rows 2 and 4 are the two kinds of DLL object, row 5 is the serial source and row 6 is the GPIB one. The first three answer 1, while GPIB answers -1 even on success because nothing is read back. Calling CloseLOSigGen in the test would say nothing about the button, so I press Command2 itself, which also covers its connection to the handler.

Setting a frequency afterwards is not enough on its own. SetLOSigGen probably reopens a closed serial port before it writes, so a wrongly closed port could still end in a correct frequency. I therefore compare the state right after the click, before any new set: the log of generator calls must equal what it was before Close, MSComm1.PortOpen() must be unchanged, and bus.LocalCalls() must be 0. Only then do I call SetLOSigGen and look at the bench.

Take row 6 as an example. After Apply and Close, the local count is 0, LOSourceConnected is still -1, and SetLOSigGen(2e9, 3) answers -1 with the bench's external LO at 2e9 Hz. If Close released the source, the local count would be 1 and the test would fail there. For row 5 the same call answers 1, and the port's open state must be the same on both sides of the click. Today neither sequence is exercised, so both faults would pass. I compare only the frequency on the bench, since the subject is whether the source is still reachable, not how levels are converted.

The meter needs its own check, because the parameterised cases use the internal meter. The USB sensor test already has the sensor found and its set-up commands verified, so it is the natural place to go on and press Close. There the window must be hidden, Get_PwrMeter_adrs() must still give the sensor's name, and visa.writes must be the same list as before, which means no second set-up. This does not take a reading after Close, so it pins the chosen address and the absence of new traffic rather than the session itself. In both tests the window is shown first, since otherwise the hidden check would hold without Close doing anything.

@@ -201,6 +201,13 @@
   EXPECT_EQ(visa.writes, (Strings{"SYST:PRES DEF", "CONF:POW:AC DEF,2,(@1)", "INIT:CONT OFF", "CONF DEF 3 (@1)",
                                   "SENS:MRATE FAST", "*IDN?"}));
   EXPECT_EQ(visa.timeouts, std::vector<uint32_t>{2000});
+  // Close hides the window; the sensor stays the meter, not set up again.
+  const Strings setUp = visa.writes;
+  w->show();
+  w->Command2->click();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(w->Get_PwrMeter_adrs(), name);
+  EXPECT_EQ(visa.writes, setUp);
 }
 
 // An Agilent row's pattern misses the Keysight sensor: the LO stays found,
@@ -242,6 +249,35 @@
   EXPECT_EQ(bus.LocalCalls(), 1);
   EXPECT_EQ(w->CloseLOSigGen(), -1);  // GPIB: returned to local, answers -1
 }
+
+// The Close button only hides the window: the source is not released on its
+// transport, and the mixer windows can go on setting it.
+struct KeptLo {
+  const char* name;
+  int row;
+  int16_t answer;  // of SetLOSigGen
+};
+class CloseButton : public InstrumentsTest, public testing::WithParamInterface<KeptLo> {};
+TEST_P(CloseButton, HidesAndKeepsTheSourceOpen) {
+  const KeptLo& k = GetParam();
+  Apply(k.row, kInternal);
+  const Strings calls = gens.calls;
+  const bool portOpen = w->MSComm1.PortOpen();
+  w->show();
+  ASSERT_TRUE(w->isVisible());
+  w->Command2->click();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(S().LOSourceConnected, -1);
+  EXPECT_EQ(gens.calls, calls);
+  EXPECT_EQ(w->MSComm1.PortOpen(), portOpen);
+  EXPECT_EQ(bus.LocalCalls(), 0);
+  EXPECT_EQ(w->SetLOSigGen(2e9, 3), k.answer);
+  EXPECT_EQ(inst.CurrentExternalLo().fHz, 2e9);
+}
+INSTANTIATE_TEST_SUITE_P(Sources, CloseButton,
+                         testing::Values(KeptLo{"DllRow2", 2, 1}, KeptLo{"DllRow4", 4, 1}, KeptLo{"Serial", 5, 1},
+                                         KeptLo{"Gpib", 6, -1}),
+                         [](const testing::TestParamInfo<KeptLo>& i) { return std::string(i.param.name); });
 
 // The GPIB search's exact traffic: the device opened at the address, the
 // identity asked, then 500 MHz (written with its leading blank) and +7 dBm.
